A message box can be asked to open at a given X and Y, and it goes exactly there even when that puts part of it past the right or bottom edge of the screen, where its buttons may be out of reach. A requested coordinate should be adjusted just enough to keep the box within the usable area of the screen it lands on. Requested coordinates that already fit, and centred ones, should stay unchanged.

BuildMessageForm first computes a centred position from screen and layout.ClientSize, then lets a non-negative Request.X or Request.Y replace that coordinate, and passes the result to form->move. Nothing compares the requested coordinate with the size of the dialog. MsgDlgPos lets any subsystem supply these numbers, and a caller cannot know how large the dialog will be, because that depends on the font, the text and the buttons. The natural place for the correction is therefore here, where ClientSize is already known.

Take a client size of 278 x 112, a single 800 x 800 screen with no taskbar, and a request for X = 700 and Y = 750. Today the dialog is moved to (700, 750), so 178 pixels of its width lie past the right edge, and most of its height is below the bottom edge. If the style reports a title bar of 24 pixels, the new position is (522, 664): 800 - 278 horizontally and 800 - (112 + 24) vertically. A request for (10, 20) on the same screen gives (10, 20) both before and after.

I choose the screen with QGuiApplication::screenAt on the position after the replacements, not always the primary screen. Otherwise a legitimate position on a second monitor would be pulled back to the first one. When the point is on no screen, the primary screen is used. I take availableGeometry for the limits, since a taskbar can hide buttons just as well as the screen edge can. The existing centring keeps using screen as it does now. Falling back to the centre when a position does not fit would be simpler, but it would discard the caller's intent, whereas moving the dialog by the smallest distance keeps it near the requested place.

Each coordinate is adjusted only when it was requested, so a request with X alone still leaves Y at its centred value. If the dialog is larger than the usable area, both edges cannot fit. In that case the left or top edge should win, which is why the std::max against the start of the area is applied last. The move positions the window including its frame, so the height has to include the title bar. The real frame is probably not known before the window is shown, so I use the style's PM_TitleBarHeight. That is an estimate of what the window manager draws, and I leave the thin side borders out of it.

A test should request a position far beyond the bottom right corner and check that the dialog's client width, and its client height plus the style's title bar height, end inside availableGeometry. It should also pin that a small position which fits is kept exactly, and that an X-only request leaves Y centred. Existing callers notice a difference only when a requested coordinate would have put the dialog partly outside the usable area.

@@ -63,6 +63,21 @@
 QRect ScreenRect() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
     return QRect(0, 0, 640, 480);
+}
+
+// The part of the screen at Pos that taskbars and panels leave free; the primary screen's when Pos is
+// on no screen.
+QRect UsableRectAt(QPoint Pos) {
+    QScreen* screen = QGuiApplication::screenAt(Pos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : ScreenRect();
+}
+
+// The coordinate nearest to Wanted at which Length pixels fit into the Room pixels from Start on.
+int FitCoordinate(int Wanted, int Length, int Start, int Room) {
+    // The lower bound is applied last: what is longer than the room begins at Start and runs over
+    // the far edge, so that the left or top edge stays in sight.
+    return std::max(Start, std::min(Wanted, Start + Room - Length));
 }
 
 bool HasButton(TMsgDlgButtons Buttons, TMsgDlgBtn Which) {
@@ -325,6 +340,17 @@
                screen.y() + (screen.height() - layout.ClientSize.height()) / 2);
     if (Request.X >= 0) pos.setX(Request.X);
     if (Request.Y >= 0) pos.setY(Request.Y);
+    // Whoever asks for a position does not know the dialog's size, so a requested coordinate is
+    // shifted as little as needed to keep the dialog on the screen it lands on.
+    const QRect usable = UsableRectAt(pos);
+    // move() places the window with its frame, so the title bar counts towards the height; the real
+    // frame is not known before the dialog is shown, and the style's title bar stands in for it.
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form.get());
+    if (Request.X >= 0)
+        pos.setX(FitCoordinate(pos.x(), layout.ClientSize.width(), usable.x(), usable.width()));
+    if (Request.Y >= 0)
+        pos.setY(FitCoordinate(pos.y(), layout.ClientSize.height() + titleBar, usable.y(),
+                               usable.height()));
     form->move(pos);
     return form;
 }
